The tests of paintedState() and changedArea() compare one computed rectangle with another. A changed area counts as right when it covers the areas that the states themselves give, so an area that is too small for what an item really paints goes unnoticed, and the board would then keep remains of the old look. The tests should also hold these areas against what a scene shows: for every kind of item at rest and selected, for the changes already tested, for strokes that grow, bend or widen, and for arrow heads in several directions and widths. No present check may be lost.

The weak point is in whatChangesLooksDifferent. It takes a state before and after the change, and then verifies that the changed area contains before.area and after.area. Both of those rectangles come from paintedState() itself. If paintedState() gives an area that is too small, changedArea() covers that small area faithfully and the test passes.

The declaration of PaintedState promises more than that. It describes area as all that the item paints, in scene units, and changedArea() as what of the scene looks different. These are statements about pixels. The tests around the places I touch compare only rectangles and numbers, so the promise that matters for repainting is not pinned down there.

The arrow shows why this matters. ArrowLineItem documents that its head may reach outside the bounding rectangle and that headReach() tells how far. The present head test computes its expectation from the same headReach(). A reach that is too short for some direction or width would satisfy that test, while the tip of an old head would stay on the board after a change.

So I want a second witness that does not use paintedState(), and the scene is the obvious one. QGraphicsScene::render() can paint into a QImage at one unit a pixel, once before and once after a change. Each pixel that differs has to lie in the changed area. Any other pixel is one that a repaint of that area would leave stale.

I considered writing down expected rectangles for each row instead. That would repeat the arithmetic of paintedState() in the test, and it would say nothing about what the paint functions do. I also considered calling paint() on each item directly, but a note has its text as a graphics child, and only the scene paints both together. ItemCanvas can take a picture too, but it brings a window and a pointer that nothing here needs.

The present Difference already holds the two states and derives the area, so it is the natural place to extend. Each side becomes a Look, which is a state together with the picture taken at the same moment. Difference keeps area() and gains stray(), the rectangle around all pixels that changed outside the area. Returning a QRect rather than a bool lets QCOMPARE print where the stray pixels are. differenceBy() becomes a template, because Change is a plain function pointer and the stroke and arrow tests need lambdas that capture.

The comparison needs some tolerance, because areas are fractional and pixels are not. I align the area outwards to whole pixels and allow one more pixel on each side, since a line that is not smoothed may be rounded to the neighbouring pixel. For an area of QRectF(0, 0, 10.5, 10) the aligned rectangle is 11 by 10, and the reached one runs from -1 to 11 horizontally. A change in pixel (11, 5) is accepted, and one in pixel (12, 5) gives QRect(12, 5, 1, 1).

An empty area needs care. If it were aligned and widened like the others, it would excuse a few pixels around the origin. An empty area therefore reaches no pixel at all, which gives the resting case a clear meaning: when nothing has changed, the two pictures have to be identical. That also shows that the pictures are repeatable.

A pixel comparison can pass because nothing was painted. For that reason the new test over all item kinds first takes a picture of the empty scene and requires that the item makes a visible difference. After that, everything it paints has to lie in state.area, both as made and once selected. I do not demand a visible difference in each row of whatChangesLooksDifferent: a change of z value alone shows nothing when the item is alone in the scene, and whether a letter is visible depends on the fonts.

The present rows also lack a few changes that alter the geometry of an item: rotation, scale, a picture of another size, and the selection of a picture, which shows its handles. I add them to the same table. I choose a rotation of 90 degrees and a scale of 0.5 because they map whole numbers to exact values. The contains() checks compare floating-point edges without tolerance, and an odd angle could fail them through rounding alone. For the same reason the changes of width go to tests that compare only pixels.

A growing stroke is the most delicate case, because there the changed area is meant to be less than the whole. For the points (0, 0), (100, 0), (200, 0) followed by (300, 0), the line from (100, 0) on is the tail, and the new pixels start around x 200. If the tail left out the old end, the new picture would differ outside the area and stray() would report it. I try widths of 2 and 20, with a straight continuation, a return beside the stroke, a sharp bend, a crossing of the first line, and a stroke that is still a single point.

The same test then widens the pen by 9 without touching the path. From 2 to 11 units, a straight line grows from 1 to 5.5 units on either side along its full length. A changed area that looked only at the path would be empty or too short, and the pixels beside the beginning would be stray. The test for strokes that bend elsewhere gets the pixel check as well, and all three of its contains() checks stay. For that its stroke has to be in a scene, which I declare first, so that the stroke on the stack is destroyed before the scene is.

For arrows I take five directions and the widths 1, 9 and 20, and compare both the changed area and the area of each state with the pictures. Finally I swap the two ends, which moves the head from one end to the other, so the old head has to be covered too. Today an arrow from (0, 0) to (0, 100) with width 9 is only checked against its own headReach(). With the pictures, a head that paints more than a pixel beyond the area fails, whatever headReach() says.

The pictures cover the scene from -400 to 400 in both directions, 800 by 800 pixels. That leaves room around a note of 300 units, also when it is turned to the negative side, so a stray pixel still falls inside the picture. I rely on the declared promises here, because the paint functions themselves still have to be checked by running the tests. If one of these checks fails, it most likely points at an area that is too small, and the tolerance should not be widened to hide it.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTextCursor>
 
@@ -28,15 +30,21 @@
 private slots:
     void whatRestsLooksTheSame_data();
     void whatRestsLooksTheSame();
+    void whatIsPaintedLiesInTheArea_data();
+    void whatIsPaintedLiesInTheArea();
     void whatChangesLooksDifferent_data();
     void whatChangesLooksDifferent();
     void ofALongerStrokeTheTailIsNew_data();
     void ofALongerStrokeTheTailIsNew();
+    void whatGrowsOnAStrokeIsPaintedInTheTail_data();
+    void whatGrowsOnAStrokeIsPaintedInTheTail();
     void ofOneThatWasHardlyBegunTheRestIsNew();
     void aStrokeThatBendsElsewhereIsNewAsAWhole();
     void aStrokeThatIsFilledOtherwiseIsNewAsAWhole();
     void anotherTextIsNewWhateverItsHistory();
     void aHeadIsPartOfItsArrow();
+    void aHeadIsPaintedInTheAreaOfItsArrow_data();
+    void aHeadIsPaintedInTheAreaOfItsArrow();
     void aLineWithoutWidthTakesPlace();
     void whoHasDashesIsKnown();
     void whatCannotBeToldIsUncertain();
@@ -55,21 +63,68 @@
     }
 };
 
-// The states of one item before and after a change. The area is what changedArea makes of the two.
+// What the pictures show of a scene, with room around all that is compared by its pixels.
+constexpr QRect pictured(-400, -400, 800, 800);
+
+/// What \a scene shows, on white and one unit a pixel.
+QImage pictureOf(QGraphicsScene &scene)
+{
+    QImage image(pictured.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, image.rect(), pictured);
+    return image;
+}
+
+/// The rectangle, in scene units, around the pixels in which two pictures differ although \a area
+/// does not reach them; null when there are none.
+///
+/// An area reaches each pixel that it touches and the one beside it, because a line that is not
+/// smoothed is rounded to whole pixels. An empty one reaches nothing.
+QRect strayPixels(const QRectF &area, const QImage &before, const QImage &after)
+{
+    const QRect reached = area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect stray;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint pixel = pictured.topLeft() + QPoint(x, y);
+            if (before.pixel(x, y) != after.pixel(x, y) && !reached.contains(pixel))
+                stray |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    return stray;
+}
+
+// The state of an item, and what its scene shows at the same moment.
+struct Look
+{
+    PaintedState state;
+    QImage picture;
+};
+
+/// The present look of \a item, which has to be in a scene.
+Look lookOf(const QGraphicsItem &item)
+{
+    return {paintedState(&item), pictureOf(*item.scene())};
+}
+
+// The looks of one item before and after a change. The area is what changedArea makes of the two
+// states, and stray is where the pictures differ outside of it.
 struct Difference
 {
-    PaintedState before;
-    PaintedState after;
-
-    QRectF area() const { return changedArea(before, after); }
+    Look before;
+    Look after;
+
+    QRectF area() const { return changedArea(before.state, after.state); }
+    QRect stray() const { return strayPixels(area(), before.picture, after.picture); }
 };
 
-// Takes the state, applies the change, and takes the state again, in that order.
-Difference differenceBy(QGraphicsItem &item, const Change &change)
-{
-    const PaintedState before = paintedState(&item);
+// Takes the look, applies the change, and takes the look again, in that order.
+template <typename Changing> Difference differenceBy(QGraphicsItem &item, const Changing &change)
+{
+    const Look before = lookOf(item);
     change(item);
-    return {before, paintedState(&item)};
+    return {before, lookOf(item)};
 }
 
 } // namespace
@@ -92,6 +147,37 @@
     QVERIFY(state.area.contains(item->sceneBoundingRect()));
     // Two states of an item that has not changed give an empty changed area.
     QVERIFY(changedArea(state, paintedState(item.get())).isEmpty());
+}
+
+void TestPaintedState::whatIsPaintedLiesInTheArea_data()
+{
+    addItemKinds();
+}
+
+/// The area is held against the pixels here, not against another rectangle.
+void TestPaintedState::whatIsPaintedLiesInTheArea()
+{
+    QFETCH(const ItemMaker, make);
+    QGraphicsScene scene;
+    const QImage blank = pictureOf(scene);
+    auto *const item = make();
+    item->setFlag(QGraphicsItem::ItemIsSelectable);
+    scene.addItem(item);
+    const Look made = lookOf(*item);
+    // The item shows at all, so that the comparisons have something to compare.
+    QVERIFY(made.picture != blank);
+    QCOMPARE(strayPixels(made.state.area, blank, made.picture), QRect());
+
+    // Of an item at rest the changed area is empty, and the pictures are the same.
+    const Difference rest = differenceBy(*item, [](QGraphicsItem &) {});
+    QVERIFY(rest.area().isEmpty());
+    QCOMPARE(rest.stray(), QRect());
+
+    // What shows the selection is painted in the area as well.
+    const Difference selection =
+        differenceBy(*item, [](QGraphicsItem &selected) { selected.setSelected(true); });
+    QCOMPARE(selection.stray(), QRect());
+    QCOMPARE(strayPixels(selection.after.state.area, blank, selection.after.picture), QRect());
 }
 
 void TestPaintedState::whatChangesLooksDifferent_data()
@@ -110,6 +196,10 @@
     row("opacity", [](QGraphicsItem &item) { item.setOpacity(0.5); }, makeNote);
     row("level", [](QGraphicsItem &item) { item.setZValue(7); }, makeNote);
     row("selection", [](QGraphicsItem &item) { item.setSelected(true); }, makeNote);
+    // A right angle and a half keep the numbers exact, which the comparison of edges needs.
+    row("angle", [](QGraphicsItem &item) { item.setRotation(90); }, makeNote);
+    row("scale", [](QGraphicsItem &item) { item.setScale(0.5); }, makeNote);
+    row("handles of a picture", [](QGraphicsItem &item) { item.setSelected(true); }, makePicture);
     row(
         "colour of a note",
         [](QGraphicsItem &item) {
@@ -136,6 +226,14 @@
             QPixmap other(30, 40);
             other.fill(Qt::blue);
             dynamic_cast<ResizablePixmapItem &>(item).setPixmap(other);
+        },
+        makePicture);
+    row(
+        "size of a picture",
+        [](QGraphicsItem &item) {
+            QPixmap larger(90, 120);
+            larger.fill(Qt::red);
+            dynamic_cast<ResizablePixmapItem &>(item).setPixmap(larger);
         },
         makePicture);
     row(
@@ -168,8 +266,10 @@
     scene.addItem(item);
     const Difference difference = differenceBy(*item, change);
     // The changed area must cover where the item was and where it is now.
-    QVERIFY(difference.area().contains(difference.before.area));
-    QVERIFY(difference.area().contains(difference.after.area));
+    QVERIFY(difference.area().contains(difference.before.state.area));
+    QVERIFY(difference.area().contains(difference.after.state.area));
+    // And no pixel may change outside of it.
+    QCOMPARE(difference.stray(), QRect());
 }
 
 void TestPaintedState::ofALongerStrokeTheTailIsNew_data()
@@ -213,6 +313,44 @@
     QVERIFY(changedArea(nothing, paintedState(&stroke)).contains(QRectF(500, 4, 520, 2)));
 }
 
+void TestPaintedState::whatGrowsOnAStrokeIsPaintedInTheTail_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QPointF>("next");
+    QTest::newRow("straight on") << QList<QPointF>{{0, 0}, {100, 0}, {200, 0}} << QPointF(300, 0);
+    QTest::newRow("back beside itself")
+        << QList<QPointF>{{0, 0}, {100, 0}, {200, 0}} << QPointF(50, 30);
+    QTest::newRow("around a sharp bend")
+        << QList<QPointF>{{0, 0}, {200, 0}, {200, 100}} << QPointF(150, 0);
+    QTest::newRow("across its first line")
+        << QList<QPointF>{{0, 0}, {200, 0}, {200, 100}, {100, 100}} << QPointF(100, -100);
+    QTest::newRow("from a single point") << QList<QPointF>{{5, 5}} << QPointF(100, 60);
+}
+
+void TestPaintedState::whatGrowsOnAStrokeIsPaintedInTheTail()
+{
+    QFETCH(const QList<QPointF>, points);
+    QFETCH(const QPointF, next);
+    // The scene comes first, so that the stroke is gone before it.
+    QGraphicsScene scene;
+    FreeDrawItem stroke;
+    scene.addItem(&stroke);
+    for (const int width : {2, 20}) {
+        stroke.setPath(pathThrough(points));
+        stroke.setWidth(width);
+        const Difference growth = differenceBy(stroke, [&](QGraphicsItem &) {
+            stroke.setPath(pathThrough(points + QList<QPointF>{next}));
+        });
+        QVERIFY(growth.before.picture != growth.after.picture);
+        QCOMPARE(growth.stray(), QRect());
+        // A wider pen paints the same path anew from its beginning, not only its tail.
+        const Difference widening =
+            differenceBy(stroke, [&](QGraphicsItem &) { stroke.setWidth(width + 9); });
+        QVERIFY(widening.before.picture != widening.after.picture);
+        QCOMPARE(widening.stray(), QRect());
+    }
+}
+
 /// The tail is told in numbers of its own, which a stroke's whole area is not.
 void TestPaintedState::ofOneThatWasHardlyBegunTheRestIsNew()
 {
@@ -235,10 +373,12 @@
 
 void TestPaintedState::aStrokeThatBendsElsewhereIsNewAsAWhole()
 {
+    QGraphicsScene scene;
     FreeDrawItem stroke;
+    scene.addItem(&stroke);
     const QList<QPointF> points{{0, 0}, {50, 0}, {90, 90}};
     stroke.setPath(pathThrough(points));
-    const PaintedState before = paintedState(&stroke);
+    const Look before = lookOf(stroke);
     // Each of the three points is moved in turn by (7, 7), once with and once without an added
     // point. The stroke then differs before its end, so both whole areas must be covered.
     for (int moved = 0; moved < 3; ++moved) {
@@ -246,14 +386,17 @@
         others[moved] += QPointF(7, 7);
         for (const QList<QPointF> &end : {QList<QPointF>(), QList<QPointF>{{100, 100}}}) {
             stroke.setPath(pathThrough(others + end));
-            const PaintedState after = paintedState(&stroke);
-            QVERIFY(changedArea(before, after).contains(before.area));
-            QVERIFY(changedArea(before, after).contains(after.area));
+            const Difference bend{before, lookOf(stroke)};
+            QVERIFY(bend.area().contains(before.state.area));
+            QVERIFY(bend.area().contains(bend.after.state.area));
+            QCOMPARE(bend.stray(), QRect());
         }
     }
     // So is a shorter one.
     stroke.setPath(pathThrough({{0, 0}, {50, 0}}));
-    QVERIFY(changedArea(before, paintedState(&stroke)).contains(before.area));
+    const Difference shortening{before, lookOf(stroke)};
+    QVERIFY(shortening.area().contains(before.state.area));
+    QCOMPARE(shortening.stray(), QRect());
 }
 
 void TestPaintedState::aStrokeThatIsFilledOtherwiseIsNewAsAWhole()
@@ -297,6 +440,40 @@
     const FreeDrawItem stroke;
     // A stroke has no head, so its reach is 0.
     QCOMPARE(paintedState(&stroke).headReach, 0.0);
+}
+
+void TestPaintedState::aHeadIsPaintedInTheAreaOfItsArrow_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("to the right") << QLineF(0, 0, 100, 0);
+    QTest::newRow("to the left") << QLineF(0, 0, -100, 0);
+    QTest::newRow("down") << QLineF(0, 0, 0, 100);
+    QTest::newRow("up") << QLineF(0, 0, 0, -100);
+    QTest::newRow("aslant") << QLineF(0, 0, 90, 60);
+}
+
+/// How far a head reaches is what the arrow says of itself; the pixels tell whether it is so.
+void TestPaintedState::aHeadIsPaintedInTheAreaOfItsArrow()
+{
+    QFETCH(const QLineF, line);
+    QGraphicsScene scene;
+    const QImage blank = pictureOf(scene);
+    ArrowLineItem arrow(line.p1(), line.p2());
+    scene.addItem(&arrow);
+    for (const int width : {1, 9, 20}) {
+        const Difference widening =
+            differenceBy(arrow, [&](QGraphicsItem &) { arrow.setWidth(width); });
+        QCOMPARE(widening.stray(), QRect());
+        // All of the arrow is in the area of its state, not only what has changed.
+        const Look &wide = widening.after;
+        QVERIFY(wide.picture != blank);
+        QCOMPARE(strayPixels(wide.state.area, blank, wide.picture), QRect());
+    }
+    // With its ends exchanged the head goes from one end to the other, and both places change.
+    const Difference turning = differenceBy(
+        arrow, [&](QGraphicsItem &) { arrow.setLine(QLineF(line.p2(), line.p1())); });
+    QVERIFY(turning.before.picture != turning.after.picture);
+    QCOMPARE(turning.stray(), QRect());
 }
 
 void TestPaintedState::aLineWithoutWidthTakesPlace()
